The upward parent walks in DataSetTreeModel, the cycle breaking in Rebuild and the descendant check in Reparent, mix stepping with deciding, and the first also counts inside a condition. Make their stopping rules easy to read and verify, with the same trees and refusals as today.

In Rebuild, the inner loop climbs from parentOf_[r] and tests `cur == r || ++steps > n` in its body. That condition has a side effect: steps is incremented only when the first test fails. The reader has to combine the loop condition, the short-circuit and the break to see when a record becomes a root. Reparent has a milder form of the same problem. Its for header unpacks newParent with a ternary and a cast, and a return hides in an unbraced body.

I want both places to have the same shape: climb until there is a reason to stop, then decide once from where the climb ended. In Rebuild the three reasons are passing a root, meeting r and using up n steps. Only the first leaves cur negative, so `cur >= 0` afterwards means a cycle. In Reparent the climb can start from RecordOf(newParent), which gives -1 for an invalid index, so the ternary goes away. I considered a visited set for the cycles, but it would cost memory for each walk and could change which record becomes the root. The step limit is enough.

The limit must not move. With three records and parents 0→1, 1→2, 2→1, the present walk from record 0 visits 1, 2, 1, 2 and makes record 0 a root when steps reaches 4. The new walk starts at 1, takes three steps and stops at 2, which is not negative, so record 0 is again a root. Record 1 then meets itself and becomes a root, and record 2 stays below record 1 in both versions.

In Reparent, moving record 0 below its grandchild 2 climbs 2, 1, 0 and still returns false. An invalid newParent gives -1, which cannot equal rec because node is valid there, so the move to the roots still proceeds. The tests already cover a refused move below a descendant and a move to the roots. The three-record cycle is worth pinning down too, since it is the case that depends on the step limit.

@@ -64,16 +64,13 @@
       }
       // Break cycles: walk up from each node; a node met twice becomes a root.
       for (int r = 0; r < n; ++r) {
-        int steps = 0;
-        for (int cur = parentOf_[r]; cur >= 0; cur = parentOf_[cur]) {
-          // The step limit ends walks that enter a cycle not containing r. With parents 0→1, 1→2,
-          // 2→1, record 0 passes 3 steps and becomes a root; record 1 then meets itself and
-          // becomes one too; record 2 stays below 1.
-          if (cur == r || ++steps > n) {
-            parentOf_[r] = -1;
-            break;
-          }
-        }
+        // The step limit ends walks that enter a cycle not containing r. With parents 0→1, 1→2,
+        // 2→1, record 0 is still on the cycle after 3 steps and becomes a root; record 1 then
+        // meets itself and becomes one too; record 2 stays below 1.
+        int cur = parentOf_[r];
+        for (int steps = 0; cur >= 0 && cur != r && steps < n; ++steps) cur = parentOf_[cur];
+        // Only a walk that has passed a root ends below zero.
+        if (cur >= 0) parentOf_[r] = -1;
       }
     }
     for (int r = 0; r < n; ++r) {
@@ -158,8 +155,9 @@
   const int rec = int(node.internalId());
   // Walks from the new parent up to its root; meeting the node on the way means the move would
   // close a loop. The walk ends because Rebuild has already broken any cycles.
-  for (int p = newParent.isValid() ? int(newParent.internalId()) : -1; p >= 0; p = parentOf_[p])
-    if (p == rec) return false;   // below itself
+  int p = RecordOf(newParent);
+  while (p >= 0 && p != rec) p = parentOf_[p];
+  if (p == rec) return false;   // below itself
   // The key is read before the edit, while newParent still fits the current tree. Key 0 makes the
   // node a root as long as no record has 0 as its key.
   const QVariant newKey = newParent.isValid() ? KeyOf(newParent) : QVariant(qint64(0));
